The ranking tests check the text of the rows from `board::RankingRows`, but two results that `rankings.h` promises go unchecked. One is the pupil numbers that can be returned beside the rows. The other is `board::BoardRankingRows`, the order in which the board's list shows the rows. A row tied to the wrong pupil, or a tie listed in the wrong order, would pass today. Please cover both for time and points rankings, including shared places, hidden pupils, the grade filter, places from 100 and pupil numbers unrelated to roster order. Existing checks must stay.

`rankings.h` declares more than these tests exercise. `RankingRows` takes an optional last parameter, `pupils`, which receives the pupil number of each returned row in the same order. `BoardRankingRows` returns the same rows arranged as the board's list shows them. The present checks compare the strings from `RankingRows`, the row pieces and a few entries of the board state, but never the `pupils` vector or the rows of `BoardRankingRows`, so neither promise is held by a test.

The first gap matters because a row string identifies a pupil only by name. A caller that needs the pupil behind a row has to trust the number delivered in parallel. If a filter dropped a row but left its number in the vector, every later row would belong to the wrong pupil, and the text comparisons would still succeed.

The second gap concerns order. The header says that `BoardRankingRows` goes by place, with pupils without a result last, and sorts the rows of one place by their text. `RankingRows` orders equal keys differently: the comment in the today's-points test says that the pupil further back in the roster comes first. The two functions can therefore disagree on ties, and that difference deserves explicit expected values.

The total-points test already holds a good example. `RankingRows` gives 鈴木 with 500 at place 1, then 山田 and 佐藤, who share place 2 with 300 each. 山田 comes before 佐藤 there because of the 5 points today. In the board's list the text decides within place 2, and 佐 sorts before 山, so I expect 鈴木, 佐藤, 山田. The new check states those three rows in full.

I choose names whose order does not depend on the encoding. 佐, 山 and 鈴 ascend in that order both in Unicode and in CP932. The mark ● is different: it comes after the circled digits in Unicode but before them in CP932. I therefore avoid stating an exact board order for a tie between the signed-in pupil and someone else, because the header does not say which comparison is used.

For such ties I still want to know that the board's list loses and invents nothing. A small fixture helper, `expectBoardHoldsTheSameRows`, sorts both lists and compares them. This suits the today's-points case, where 鈴木 carries ● and shares place 2 with 佐藤. It also suits the unfiltered best-time case, and there I additionally expect 田中, who has no time, on the last line.

The pupil numbers get a second helper, `pupilsOf`. It passes a fresh vector to `RankingRows` and returns it, and it also checks that the rows equal those of a call without the vector. Repeating that comparison by hand in each test would be noisy. I keep the existing row expectations as they are instead of routing them through the helper, so that each current check remains exactly as strict as it is.

Using a fresh vector is deliberate. The header says that the vector gets one number per row, but it does not say whether earlier contents are cleared. I do not want to fix a behaviour that is not promised. For the filter text 大人, which keeps no one, an initially empty vector must simply stay empty.

Places from 100 are a trap for any ordering based on text. Place 100 is shown as 00 on the board, and a plain text sort would put that row ahead of place 10. No two of the 101 pupils share a place, so `BoardRankingRows` must return exactly the list that `RankingRows` returns. One equality over all 101 rows covers this, and the returned numbers must run from 1 to 101.

That same roster shows another weakness. It builds pupil i at position i, so the roster row and the pupil number are identical. An implementation that returned the row instead of the number would pass. A new test therefore uses the numbers 4021, 17 and 305 in that roster order, with times 60, 45 and 52.

For those inputs the ranking is 17, 305, 4021, whereas roster rows would come out as 2, 3, 1. I check the numbers returned beside the rows and also `RankPupilsSorted` at indexes 1 to 3, which `state.h` describes as the pupil of each row. Pupil 305 is signed in, so the ● marks must appear on that pupil's row. With the filter 小３ only 17 and 305 remain. All three numbers lie within the table range of 0 to 5000.

Today's points combined with the grade filter deserve a case of their own, since two rules then hide rows at once. 佐藤 leads with 3 today and 50 in total but is in grade 4. 鈴木 is in grade 3 but has nothing today. What remains is 山田 at place 2 and 高橋 at place 3, with the numbers 4021 and 88. The header's weighting gives 佐藤 3050, 山田 2100, 高橋 1020 and 鈴木 900, so the places are clear and no tie is involved.

One more test covers a shared place with more than two pupils. 佐藤, 鈴木 and 山田 all have 45 behind 伊藤's 38, and they stand in the roster out of text order. The board must list them as 佐藤, 山田, 鈴木 at place 2 and give 高橋 place 5. I leave out a case with several pupils without a time, because the header's wording on their order among themselves is less definite.

Two standard headers are needed: `<vector>` for the numbers and `<numeric>` for `std::iota` in the long ranking. I also considered testing `PointsRankKey` directly, but its comment gives only the weighting, and the rows already show its effect. All the expected values follow from the header comments and the row formats that the existing checks use, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include "tests/support/install.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,23 @@
             st.stats.TotalPoints(Level, p.no) = p.total;
         }
     }
+    // Whose row each one is: the pupil numbers RankingRows gives beside its rows. Asking for them
+    // must not change the rows.
+    std::vector<int> pupilsOf(fw::RankValueKind kind, fw::PointsOrder order, const QString& filter,
+                              board::RankRowStyle style = board::RankRowStyle::Board) {
+        std::vector<int> pupils;
+        const QStringList rows = board::RankingRows(Level, kind, order, filter, style, &pupils);
+        EXPECT_EQ(rows, board::RankingRows(Level, kind, order, filter, style));
+        return pupils;
+    }
+    // The board's list holds the rows of the ranking, whatever order it gives those of one place.
+    void expectBoardHoldsTheSameRows(fw::RankValueKind kind, fw::PointsOrder order, const QString& filter) {
+        QStringList listed = board::BoardRankingRows(Level, kind, order, filter);
+        QStringList ranked = board::RankingRows(Level, kind, order, filter);
+        listed.sort();
+        ranked.sort();
+        EXPECT_EQ(listed, ranked);
+    }
 };
 
 TEST_F(Ranking, RowPieces) {
@@ -112,6 +132,19 @@
               (QStringList{QStringLiteral(" 1③鈴木一郎　    38 　"), QStringLiteral(" 2③佐藤　　　    45 　")}));
     // A filter text that names no group keeps no one.
     EXPECT_TRUE(board::RankingRows(Level, Time, Total, QStringLiteral("大人")).isEmpty());
+
+    // The pupil numbers follow the rows, in both styles and under a filter.
+    const std::vector<int> everyone{3, 2, 1, 4, 6, 5};
+    EXPECT_EQ(pupilsOf(Time, Total, QStringLiteral("全学年")), everyone);
+    EXPECT_EQ(pupilsOf(Time, Total, QStringLiteral("全学年"), board::RankRowStyle::Graph), everyone);
+    EXPECT_EQ(pupilsOf(Time, Total, QStringLiteral("小３")), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(pupilsOf(Time, Total, QStringLiteral("大人")).empty());
+
+    // The board's list: the same rows, the pupil without a time at the end.
+    expectBoardHoldsTheSameRows(Time, Total, QStringLiteral("全学年"));
+    EXPECT_EQ(board::BoardRankingRows(Level, Time, Total, QStringLiteral("全学年")).last(),
+              QStringLiteral("--④田中　　　------ 　"));
+    EXPECT_TRUE(board::BoardRankingRows(Level, Time, Total, QStringLiteral("大人")).isEmpty());
 }
 
 TEST_F(Ranking, TodaysPointsHideThoseWithoutPointsTodayButCountThem) {
@@ -122,7 +155,10 @@
     // Pupil 3 is signed in, so 鈴木's row carries ●; 山田 holds place 1 yet is hidden, so the first
     // row shows place 2.
     st.pupil.CurrentPupil = 3;
+    // The board's list hides 山田 as well.
+    expectBoardHoldsTheSameRows(Points, Today, QStringLiteral("全学年"));
     // Of two equal keys the one further back in the roster comes first, as the shared sort has it.
+    EXPECT_EQ(pupilsOf(Points, Today, QStringLiteral("全学年")), (std::vector<int>{3, 2}));
     EXPECT_EQ(board::RankingRows(Level, Points, Today, QStringLiteral("全学年")),
               (QStringList{QStringLiteral(" 2●鈴木　　　  1/   10"), QStringLiteral(" 2④佐藤　　　  1/   10")}));
 }
@@ -135,6 +171,11 @@
     EXPECT_EQ(board::RankingRows(Level, Points, Total, QStringLiteral("全学年")),
               (QStringList{QStringLiteral(" 1④鈴木　　　  0/  500"), QStringLiteral(" 2④山田　　　  5/  300"),
                            QStringLiteral(" 2④佐藤　　　  0/  300")}));
+    EXPECT_EQ(pupilsOf(Points, Total, QStringLiteral("全学年")), (std::vector<int>{3, 1, 2}));
+    // The board's list goes by the text within place 2, so 佐藤 comes before 山田 there.
+    EXPECT_EQ(board::BoardRankingRows(Level, Points, Total, QStringLiteral("全学年")),
+              (QStringList{QStringLiteral(" 1④鈴木　　　  0/  500"), QStringLiteral(" 2④佐藤　　　  0/  300"),
+                           QStringLiteral(" 2④山田　　　  5/  300")}));
     // A board that has not chosen an order ranks by the total.
     EXPECT_EQ(board::RankingRows(Level, Points, fw::BoardState{}.PointsOrder, QStringLiteral("全学年")).first(),
               QStringLiteral(" 1④鈴木　　　  0/  500"));
@@ -155,6 +196,12 @@
     roster(pupils);
     const QStringList rows = board::RankingRows(Level, Time, Total, QStringLiteral("全学年"));
     ASSERT_EQ(rows.size(), 101);
+    // No two share a place, so the board's list has the same order: it goes by the place itself, not
+    // by its two digits, which would put 00 ahead of 10.
+    EXPECT_EQ(board::BoardRankingRows(Level, Time, Total, QStringLiteral("全学年")), rows);
+    std::vector<int> numbers(101);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(pupilsOf(Time, Total, QStringLiteral("全学年")), numbers);
     // Board place 100 shows its last two digits, 00; the name 生徒100 fills five places and needs no
     // padding.
     EXPECT_EQ(rows[99], QStringLiteral("00④生徒100   100 　"));
@@ -171,4 +218,49 @@
                            QStringLiteral("--④佐藤　　　------ 　")}));
 }
 
+TEST_F(Ranking, TheBoardListPutsTheRowsOfOnePlaceInTextOrder) {
+    // Three at 45 share place 2 and stand in the roster out of text order; the next takes place 5.
+    roster({{1, QStringLiteral("佐藤"), 4, 45},
+            {2, QStringLiteral("鈴木"), 4, 45},
+            {3, QStringLiteral("山田"), 4, 45},
+            {4, QStringLiteral("高橋"), 4, 50},
+            {5, QStringLiteral("田中"), 4},
+            {6, QStringLiteral("伊藤"), 4, 38}});
+    // 佐, 山, 鈴 is their order in Unicode and in CP932 alike.
+    EXPECT_EQ(board::BoardRankingRows(Level, Time, Total, QStringLiteral("全学年")),
+              (QStringList{QStringLiteral(" 1④伊藤　　　    38 　"), QStringLiteral(" 2④佐藤　　　    45 　"),
+                           QStringLiteral(" 2④山田　　　    45 　"), QStringLiteral(" 2④鈴木　　　    45 　"),
+                           QStringLiteral(" 5④高橋　　　    50 　"), QStringLiteral("--④田中　　　------ 　")}));
+    expectBoardHoldsTheSameRows(Time, Total, QStringLiteral("全学年"));
+}
+
+TEST_F(Ranking, PupilNumbersNeedNotFollowTheRoster) {
+    // Numbers far from the roster rows 1..3, so that the one cannot pass for the other.
+    roster({{4021, QStringLiteral("山田"), 4, 60},
+            {17, QStringLiteral("佐藤"), 3, 45},
+            {305, QStringLiteral("鈴木"), 3, 52}});
+    st.pupil.CurrentPupil = 305;
+    EXPECT_EQ(board::RankingRows(Level, Time, Total, QStringLiteral("全学年")),
+              (QStringList{QStringLiteral(" 1③佐藤　　　    45 　"), QStringLiteral(" 2●鈴木　　　    52 ●"),
+                           QStringLiteral(" 3④山田　　　    60 　")}));
+    EXPECT_EQ(pupilsOf(Time, Total, QStringLiteral("全学年")), (std::vector<int>{17, 305, 4021}));
+    // The board state names the same pupils, from index 1.
+    EXPECT_EQ(st.board.RankPupilsSorted[1], 17);
+    EXPECT_EQ(st.board.RankPupilsSorted[2], 305);
+    EXPECT_EQ(st.board.RankPupilsSorted[3], 4021);
+    EXPECT_EQ(pupilsOf(Time, Total, QStringLiteral("小３")), (std::vector<int>{17, 305}));
+}
+
+TEST_F(Ranking, TodaysPointsUnderAGradeFilterKeepPlacesAndPupils) {
+    // 佐藤 holds place 1 but is a fourth-grader; 鈴木 is a third-grader without points today.
+    roster({{4021, QStringLiteral("山田"), 3, 99999, 2, 100},
+            {17, QStringLiteral("佐藤"), 4, 99999, 3, 50},
+            {305, QStringLiteral("鈴木"), 3, 99999, 0, 900},
+            {88, QStringLiteral("高橋"), 3, 99999, 1, 20}});
+    const QStringList want{QStringLiteral(" 2③山田　　　  2/  100"), QStringLiteral(" 3③高橋　　　  1/   20")};
+    EXPECT_EQ(board::RankingRows(Level, Points, Today, QStringLiteral("小３")), want);
+    EXPECT_EQ(board::BoardRankingRows(Level, Points, Today, QStringLiteral("小３")), want);
+    EXPECT_EQ(pupilsOf(Points, Today, QStringLiteral("小３")), (std::vector<int>{4021, 88}));
+}
+
 }  // namespace
